The Intel Hex tests load their good and bad files exactly as written, starting at the first character of the input. The program reads input in 8192-byte buffers, so no parameterized case makes a record continue from one buffer into the next. A reader that loses a digit, its checksum or its place at that point would go unnoticed. Please cover it: good files must give the same image and statistics, and bad files the same format error, when a buffer ends inside them. An end record divided this way should cost one more DOS read.

The parameterized tests hand the file of each case to the loader unchanged. IntelGoodFile passes GetParam() straight to expectGoodLoad, and IntelBadFile loads c.file. The cases are, as far as I know them, a few short records each, so each file fits into the first input buffer. The reader then never has to fetch more input in the middle of a record; at most it meets the end of the file there.

The file layer reads 8192 bytes at a time, the value of FileBufferSize, and it offers two ways of reading: byte by byte, or as a run of unread bytes that a reader walks with its own cursor before it asks for a refill. The second way is where a mistake is likely. A reader may keep half a hex pair, a running checksum or a data count while the buffer is replaced underneath it. I do not know which way the Intel reader takes at each step, but the tests should hold for either.

The simplest way to move the boundary is to put text in front of the file. Text before a record mark is passed over, so a leading line changes nothing about the expected image, the statistics or the error. The helper splitByBuffer builds that line from x characters and a CR LF, with a length of FileBufferSize minus the split. The first buffer therefore ends after exactly that many characters of the file proper. I take the size from store/file_layer.h instead of repeating 8192, so the tests follow the buffer if it ever changes.

I prefer this to writing new records by hand with long data in front. Long data would change the bytes stored and the pages touched, and each case would need a second expectation. With a line of filler, the GoodLoadCase keeps all its expected values and only its file differs.

Take the end record, ":00000001FF" plus CR LF, which is 13 characters. Under the present lines it stands at the start of the input, and the existing test expects a read count of 1. With a split of 1, the filler is 8189 x characters and CR LF, which makes 8191, and the colon is the 8192nd character. The two-digit count and everything after it arrive with the second read. With a split of 10, the filler has 8180 x characters, and only the last F of the checksum is left for the second buffer.

That example also gives me a way to prove that the boundary falls where I claim. For splits 1 to 10 the record cannot be complete after one read, and it is complete after two. There is no data, so no page of the cache file is needed. A read count of exactly 2 therefore shows both that the record is divided and that reading stops once it is complete. The 30000 characters after it make sure that more input is waiting. I leave out a split of 11, because the record then ends exactly with the buffer, and whether the reader asks for more at that point is a question this test need not settle.

For stored data I want to try every position, which calls for a small image. The file is a segment record with 0010, a data record at 0020 with the bytes 12 34 56 78, and the end record: 17, 21 and 13 characters, 51 in all. The expected result is those four bytes at 0x120, a count of 4 and a highest address of 0x123. With a split of 9, the first buffer ends right after ":02000002", so the segment value comes entirely from the second buffer. A reader that lost it would put the data at 0x20, and the comparison would report that.

The existing good cases deserve the same treatment, but each of them works on an image that reaches 0x1FFFFF, which is 2 MB. Trying every position for all of them would create and compare that image many hundreds of times. One additional load per case, with the buffer ending in the middle of the file, is a fair price, and the small sweep covers the remaining positions. For the file of length 0 the middle is 0, so the filler takes the whole buffer and the end of the file follows at once. The outcome should still be an image of FF.

The bad files use Rom2764 with Split1x1, which is a single page, so there I can afford every position. The range runs from 0 to the file's length inclusive. The upper end matters for files that are cut off, because the buffer is then exactly full and only a further read tells the reader that the input has ended. That must still be the format error and not a normal return.

Both tests of the bad files need the same four checks: the exit status, the console output, the untouched cache file and the closed handles. I move them into expectFormatError, which takes the file's text, and the existing test calls it with the file as written. No check is dropped or weakened. The trace stays with the callers, because they know what is useful to print: the file itself in one, and the position with the file in the other. In the sweep I do not want a trace with thousands of x characters.

For the good files the trace is less tidy. expectGoodLoad belongs to the shared harness and traces the whole text it loads, so a failure there also prints the filler. I accept that, because the output appears only on failure, and the small sweep adds the position in a trace of its own. Repeating the harness's checks here would be worse, since the two copies could drift apart.

Each load builds its own LoadHarness, so no base, checksum or buffer content carries over from one position to the next, and a failure at one split says something about that split alone. The production code needs no change for any of this: the tests pin down behaviour that the reader should already have. The comment at the top of the file gains a line about the filler, so that the long leading text does not puzzle the next person who reads a failure.

@@ -5,10 +5,12 @@
  * what had been written back earlier. The separate tests at the end use this, the DOS call counts
  * and the open handles to check stale record bytes, page write-back and where reading stops.
  * intelRecord computes correct checksums, so records with a wrong one are spelled out by hand.
+ * splitByBuffer puts text in front of a file, so that an input buffer ends inside its records.
  */
 #include <gtest/gtest.h>
 
 #include "formats/load_harness.h"
+#include "store/file_layer.h"
 
 namespace quil::test {
 namespace {
@@ -17,6 +19,13 @@
 
 // Gives ":00000001FF": the bytes add up to 1, and the checksum FF brings the sum to 0 in 8 bits.
 std::string endRecord() { return intelRecord(0x01, 0, {}); }
+
+// Puts a line of text in front of the file, just long enough that the first input buffer ends after
+// `split` characters of the file itself. The reader passes the line over, so the outcome must be
+// that of the file alone.
+std::string splitByBuffer(const std::string& file, size_t split) {
+    return std::string(FileBufferSize - 2 - split, 'x') + "\r\n" + file;
+}
 
 class IntelGoodFile : public testing::TestWithParam<GoodLoadCase> {};
 
@@ -28,6 +37,14 @@
     // reach 0x1FFFFF, the last address the cases store to, so this setup cannot be swapped for a
     // smaller one.
     expectGoodLoad(loadSetup(FileIntel, GetParam().offset, Rom27040, Split4x1), GetParam());
+}
+
+// One split for each case, as every load fills and compares an image of 2 MB. The separate test
+// RecordsLoadWhereverABufferEnds tries all positions on a small image.
+TEST_P(IntelGoodFile, StoresTheSameWhenABufferEndsInItsMiddle) {
+    GoodLoadCase c = GetParam();
+    c.file = splitByBuffer(c.file, c.file.size() / 2);
+    expectGoodLoad(loadSetup(FileIntel, c.offset, Rom27040, Split4x1), c);
 }
 
 // The bytes A0 to AF all differ, so a misplaced one shows up. In a record at FFF8, A7 is the last
@@ -104,21 +121,35 @@
 // Unlike the good cases, these need no expected image: the outcome is the same for each of them.
 class IntelBadFile : public testing::TestWithParam<BadCase> {};
 
-// Checksums count for types that are otherwise passed over, too: 00 00 00 03 needs FD, so a 00
-// there is an error. The short segment and linear records have correct checksums and fail for
-// having fewer than two data bytes.
-TEST_P(IntelBadFile, EndsTheRunWithTheFormatError) {
-    const BadCase& c = GetParam();
-    SCOPED_TRACE(c.file);
+// Loads the file into an image of one page and checks that the format error ended the run.
+void expectFormatError(const std::string& file) {
     LoadHarness run(loadSetup(FileIntel, 0, Rom2764, Split1x1));
     // A status instead of nullopt means that the loader left through the exit path. A reader that
     // merely stopped early would return normally and fail here.
-    EXPECT_EQ(run.load(c.file), std::optional<int>(ExitFailure));
+    EXPECT_EQ(run.load(file), std::optional<int>(ExitFailure));
     EXPECT_EQ(run.pc.consoleOutput(), formatErrorOutput(IntelError));
     // Only one page: nothing was written back, so the cache file is untouched.
     EXPECT_EQ(run.cacheFile(), expectedImage(run.imageSize(), {}));
     // Both the input file and the cache file must be closed once the run has ended.
     EXPECT_EQ(run.pc.openHandles(), 0u);
+}
+
+// Checksums count for types that are otherwise passed over, too: 00 00 00 03 needs FD, so a 00
+// there is an error. The short segment and linear records have correct checksums and fail for
+// having fewer than two data bytes.
+TEST_P(IntelBadFile, EndsTheRunWithTheFormatError) {
+    SCOPED_TRACE(GetParam().file);
+    expectFormatError(GetParam().file);
+}
+
+// With the last split the file ends exactly where the buffer does, so a record that is cut off
+// shows itself only when the next read finds nothing.
+TEST_P(IntelBadFile, EndsTheRunWhereverABufferEnds) {
+    const std::string& file = GetParam().file;
+    for (size_t split = 0; split <= file.size(); ++split) {
+        SCOPED_TRACE("buffer ends after " + std::to_string(split) + " characters of " + file);
+        expectFormatError(splitByBuffer(file, split));
+    }
 }
 
 // clang-format off
@@ -154,6 +185,18 @@
 }
 // clang-format on
 
+TEST(IntelHexReader, RecordsLoadWhereverABufferEnds) {
+    // Segment 0010 with address 0020 starts at 0x120. The image is a single page, so trying every
+    // split stays cheap.
+    const std::string file =
+        intelRecord(2, 0, {0x00, 0x10}) + intelRecord(0, 0x0020, {0x12, 0x34, 0x56, 0x78}) + endRecord();
+    for (size_t split = 0; split <= file.size(); ++split) {
+        SCOPED_TRACE("buffer ends after " + std::to_string(split) + " characters of " + file);
+        GoodLoadCase c{"split", splitByBuffer(file, split), 0, {{0x120, {0x12, 0x34, 0x56, 0x78}}}, 4, 0x123, false};
+        expectGoodLoad(loadSetup(FileIntel), c);
+    }
+}
+
 TEST(IntelHexReader, FormatErrorKeepsOnlyPagesAlreadyWrittenBack) {
     // Five pages touched in the middle: the fifth evicts the fourth from
     // slot 3, so only that page reaches the cache file before the error.
@@ -189,5 +232,18 @@
     EXPECT_EQ(run.pc.openHandles(), 1u);  // the cache file only
 }
 
+TEST(IntelHexReader, EndRecordSplitByABufferTakesOneMoreRead) {
+    // With each of these splits the mark is in the first buffer and the last checksum digit in the
+    // second. Two reads also confirm that splitByBuffer puts the boundary inside the record.
+    for (size_t split = 1; split <= 10; ++split) {
+        SCOPED_TRACE("buffer ends after " + std::to_string(split) + " characters of the end record");
+        LoadHarness run(loadSetup(FileIntel));
+        std::string file = splitByBuffer(endRecord(), split) + std::string(30000, 'x');
+        EXPECT_EQ(run.load(file), std::nullopt);
+        EXPECT_FALSE(run.program.files().fileOpen());
+        EXPECT_EQ(run.pc.dosCounts().read, 2u);
+    }
+}
+
 }  // namespace
 }  // namespace quil::test
